TkxText accepts a style, horizontal alignment or vertical alignment that is not one of the enumeration's values, for example a number cast from a damaged setting. It stores the number as if it were real and tells the owning control to repaint, with no message, so the mistake is hard to trace from a caption that looks wrong. Setting such a value should leave the current one in place, not notify the owner, and print a warning that names the option, the refused number and the value kept. Valid values must behave as today, and chaining must still work.

SetStyle, SetAlignment and SetVAlignment each pass their argument straight to Assign, and Assign only asks whether the new value differs from the field. The three enumerations have int as their underlying type, so a static_cast from any int gives a well-defined value, even if no enumerator has that number. Such a value differs from the stored one, so it is written to the field and the change handler runs, and nothing on the way reports it.

The damage appears later and somewhere else. The header describes four styles, three horizontal alignments and three vertical ones, so for any other number the drawing code has no defined behaviour to follow. An unknown style probably matches no case when the caption is painted, which would make the text disappear, while an unknown alignment probably falls back to the left or top edge. In both cases the person debugging sees a strange caption and no hint about the call that caused it. This can plausibly happen, because the code that applies a look to a label passes look.style to SetStyle, and that field is probably filled from stored configuration.

I want to check in the setters, because the wrong value and its caller are both known there. A check during drawing would also catch the value, but it would repeat its warning on every repaint, and Style() would still return a number that means nothing. Refusing the value in the setters keeps it out of the object in the first place. A copy takes its values from another TkxText, so it should need no check of its own.

For the response to a bad value I choose a warning and the current value. An exception would be a heavy answer to a cosmetic option, and the callers chain these setters, so one bad style would also stop the options after it from being applied. Resetting to the default enumerator would be quiet and safe, but it would throw away a valid style that the control already had. Keeping the current value means that a refused call changes nothing except the log.

The check itself is an overload of IsKnown for each enumeration, written as a switch over the enumerators with return false after it. Comparing against the lowest and highest ordinal would be shorter, but it would silently go out of date if an enumerator were appended. With a switch that has no default label, common compilers can warn about the missing case. KnownOrCurrent calls IsKnown, prints the message when the answer is false, and returns the value that should be stored.

Assign needs no new logic for this. When a value is refused, KnownOrCurrent returns the current field value, so the comparison in Assign finds no difference, the handler is not called, and *this is still returned for chaining. I extend the comment above Assign to say so, because otherwise a reader could wonder why a refused value is passed to it at all. The message goes through qWarning, which needs QtGlobal and fits a file that already depends on Qt.

Take an object whose style is kxlsLowered, which has the ordinal 1, and call SetStyle with 7 cast to TkxTextStyle. Today the field becomes 7 and the handler runs once. With the check, the style stays kxlsLowered, the handler does not run, and the log says "TkxText: Style has no value 7, keeping 1". Likewise, SetAlignment with 3 on a new object stores 3 today, whereas it will keep taLeftJustify and print "TkxText: Alignment has no value 3, keeping 0". A negative number is refused in the same way, since it matches no case either.

A test should set a known non-default value for each of the three options, attach a counting handler, pass an out-of-range cast, and expect the getter to return the earlier value and the counter to stay at zero. It should also chain a valid setter after a refused one and expect the valid one to take effect with one notification. Finally, it should pass every enumerator of the three types and read it back, so that a case missing from a switch is noticed. The message text can be checked with a Qt message handler, but the stored value and the notification count matter more.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,45 @@
 // The eight outline offsets, in drawing order.
 constexpr int kOutlineOffsets[8][2] = {{1, 1},  {-1, 1}, {1, -1}, {-1, -1},
                                        {0, 1},  {-1, 0}, {1, 0},  {0, -1}};
+
+// Whether value is one of its enumeration's enumerators; a number cast to the type may not be.
+// The switches have no default, so that compilers can point out a missing enumerator.
+bool IsKnown(TkxTextStyle value) {
+  switch (value) {
+    case TkxTextStyle::kxlsDefault:
+    case TkxTextStyle::kxlsLowered:
+    case TkxTextStyle::kxlsRaised:
+    case TkxTextStyle::kxlsOutline: return true;
+  }
+  return false;
+}
+
+bool IsKnown(TAlignment value) {
+  switch (value) {
+    case TAlignment::taLeftJustify:
+    case TAlignment::taRightJustify:
+    case TAlignment::taCenter: return true;
+  }
+  return false;
+}
+
+bool IsKnown(TVAlignment value) {
+  switch (value) {
+    case TVAlignment::vaTop:
+    case TVAlignment::vaVCenter:
+    case TVAlignment::vaBottom: return true;
+  }
+  return false;
+}
+
+// Returns value when it is known; otherwise warns, naming the option, and returns current.
+template <typename E>
+E KnownOrCurrent(const char* option, E value, E current) {
+  if (IsKnown(value)) return value;
+  qWarning("TkxText: %s has no value %d, keeping %d", option, static_cast<int>(value),
+           static_cast<int>(current));
+  return current;
+}
 
 // start counts in the stripped text, so it can be compared with the accelerator index that
 // StripAccelMarks returns.
@@ -234,7 +274,8 @@
   if (changed_) changed_();
 }
 
-// Notifies only when the value differs, and returns *this so setters can be chained.
+// Notifies only when the value differs, and returns *this so setters can be chained. A refused
+// enumeration value arrives here as the current one, so it does not notify.
 template <typename T>
 TkxText& TkxText::Assign(T& field, const T& value) {
   if (!(field == value)) {
@@ -244,7 +285,9 @@
   return *this;
 }
 
-TkxText& TkxText::SetStyle(TkxTextStyle value) { return Assign(style_, value); }
+TkxText& TkxText::SetStyle(TkxTextStyle value) {
+  return Assign(style_, KnownOrCurrent("Style", value, style_));
+}
 TkxText& TkxText::SetHighlightColor(const QColor& value) { return Assign(highlightColor_, value); }
 TkxText& TkxText::SetShadeColor(const QColor& value) { return Assign(shadeColor_, value); }
 TkxText& TkxText::SetOutlineColor(const QColor& value) { return Assign(outlineColor_, value); }
@@ -254,8 +297,12 @@
 TkxText& TkxText::SetDisabledShadeColor(const QColor& value) {
   return Assign(disabledShadeColor_, value);
 }
-TkxText& TkxText::SetAlignment(TAlignment value) { return Assign(alignment_, value); }
-TkxText& TkxText::SetVAlignment(TVAlignment value) { return Assign(vAlignment_, value); }
+TkxText& TkxText::SetAlignment(TAlignment value) {
+  return Assign(alignment_, KnownOrCurrent("Alignment", value, alignment_));
+}
+TkxText& TkxText::SetVAlignment(TVAlignment value) {
+  return Assign(vAlignment_, KnownOrCurrent("VAlignment", value, vAlignment_));
+}
 TkxText& TkxText::SetWordWrap(bool value) { return Assign(wordWrap_, value); }
 TkxText& TkxText::SetLineSpacing(int value) { return Assign(lineSpacing_, value); }
 TkxText& TkxText::SetOptions(TkxTextOptions value) { return Assign(options_, value); }
